The default history folder is built lazily by whichever thread first asks for it. The export workers ask for it as well as the GUI thread. When loading the settings has not already built the folder, for example because the project has no Log.txt, two threads can build and store the path at the same moment, and one of them may get a damaged path. Asking for the default history folder from several threads at once must be safe, and each caller must get the same complete path. The path itself, the moment the folder is created and the reset between projects must stay as they are.

GetDefaultHistoryFolder looks like a plain getter, but its first call does real work. It takes a reference to the static optional returned by DefaultFolder, finds it empty, assembles the path from kHistorySubFolder and the project id, creates the directories, and moves the result into the optional. Nothing synchronises these steps. The static inside DefaultFolder is initialised safely by the language, but that covers only the construction of the empty optional, not the later check and assignment.

This matters because the settings are not used by the GUI thread alone. The header says that the accessors are also called from the export workers, and the export job passes GetHistoryFolder() and GetRetentionDays() to its database object. GetHistoryFolder probably ends in GetDefaultHistoryFolder whenever the settings name no folder of their own. For a file with a version above 300 the header promises that the default folder is made while reading, so the optional is already filled by the time workers run. With no Log.txt, or with version 300, that does not happen, and the first request can come from any thread.

Take a project with id Line4 and no Log.txt, and let the GUI thread and a worker both ask for the folder. Under the present lines both can see an empty optional, and both build a path ending in History\Line4\. The GUI thread stores its string and starts copying it for the return value, while the worker move-assigns its own string into the same optional. That is a data race, so the copy may be garbled even though both threads computed the same text. With a lock around the whole step, the worker waits, finds the value present and copies the same path ending in History\Line4\. A single-threaded caller gets exactly what it gets today.

I put the mutex and the optional together in one small struct, DefaultFolderCache, which DefaultFolder returns. Keeping them side by side makes it plain which data the mutex protects, and code that wants the optional has the lock in front of it. The two places that clear the cache, SetLogSettingsForTests and FreeLogSettings, then go through one helper, ResetDefaultFolder, which takes the lock itself. A reset that skipped the lock would leave the same race open from the other side.

I considered two simpler routes. std::call_once fits a value that is built once per process, but this one has to be forgotten so that the next project gets a folder under its own id, and a std::once_flag cannot be reset. Building the folder eagerly in LoadLogSettings would avoid the lock, but it would also create the directory in cases where the header promises creation only on first use, and it would not help after SetLogSettingsForTests has cleared the cache. An unlocked check before the lock is no option either, because reading an optional while another thread assigns it is itself the race.

The lock stays held during CreateDirectoryPath. That makes a second caller wait for the directory work, which is what I want: it should not receive the path before the attempt to create the folder has finished. GetProjectId takes a lock of its own according to its header. I see no reason for that code to call back into the log settings, so a lock-order problem is unlikely. If building the path throws, the guard releases the mutex and the optional stays empty, so the next call tries again.

The function returns by value, and the return object is copied from the optional before the local guard is destroyed, so the copy happens under the lock. The mutex covers the cached folder only. The settings object keeps its existing rule, which is that it is filled at start-up and only read afterwards.

A useful test calls SetLogSettingsForTests with a default LogSettings, starts several threads that call GetDefaultHistoryFolder together, and checks that all results are equal and end in a backslash. It is most telling under a thread sanitizer, since the race seldom shows in the values. A second check should confirm that FreeLogSettings still lets a changed project id take effect on the next call.

@@ -2,12 +2,14 @@
  * Keeps the data-logging settings in one process-wide object, fills it from the project's settings
  * file and answers the getters from it. Loading first resets everything, so a missing file or a
  * refused version leaves the defaults. The history folder is either the file's own or a default
- * one, which is created on first need and cached in a second static. The problems of the last load
- * are held apart from both.
+ * one, which is created on first need and cached in a second static. That cache has its own lock,
+ * since the first need may arise on an export worker. The problems of the last load are held apart
+ * from both.
  */
 #include "hmi/datalog/log_settings.h"
 
 #include <climits>
+#include <mutex>
 
 #include "hmi/alarms/alarm_file_items.h"
 #include "hmi/base/paths.h"
@@ -28,10 +30,23 @@
   return problems;
 }
 
-// No value means that the folder has not been built since the last reset.
-std::optional<std::u16string>& DefaultFolder() {
-  static std::optional<std::u16string> folder;
-  return folder;
+// The default folder is built by whichever thread asks first, so `folder` is only touched with
+// `lock` held.
+struct DefaultFolderCache {
+  std::mutex lock;
+  // No value means that the folder has not been built since the last reset.
+  std::optional<std::u16string> folder;
+};
+
+DefaultFolderCache& DefaultFolder() {
+  static DefaultFolderCache cache;
+  return cache;
+}
+
+void ResetDefaultFolder() {
+  DefaultFolderCache& cache = DefaultFolder();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  cache.folder.reset();
 }
 
 }  // namespace log_settings_impl
@@ -113,7 +128,7 @@
 const LogSettings& CurrentLogSettings() { return Settings(); }
 
 void SetLogSettingsForTests(const LogSettings& settings) {
-  DefaultFolder().reset();
+  ResetDefaultFolder();
   Settings() = settings;
 }
 
@@ -121,17 +136,20 @@
 int32_t GetRetentionDays() { return Settings().retentionDays; }
 
 std::u16string GetDefaultHistoryFolder() {
-  std::optional<std::u16string>& cached = DefaultFolder();
+  DefaultFolderCache& cache = DefaultFolder();
+  // Held while the folder is created too: a second caller waits and then gets the finished path.
+  std::lock_guard<std::mutex> guard(cache.lock);
   // The path is built once, so a changed project id takes effect only after the cache is reset.
-  if (!cached) {
+  if (!cache.folder) {
     std::u16string folder = u"\\";
     folder += kHistorySubFolder;
     if (const char16_t* id = GetProjectId()) folder += id;
     CreateDirectoryPath(folder);
     if (folder.back() != u'\\') folder += u'\\';
-    cached = std::move(folder);
+    cache.folder = std::move(folder);
   }
-  return *cached;
+  // The caller's copy is made before the guard lets go of the lock.
+  return *cache.folder;
 }
 
 std::u16string GetHistoryFolder() {
@@ -158,7 +176,7 @@
 void FreeLogSettings() {
   Settings() = LogSettings{};
   // Dropping the cache lets the next project get a folder under its own id.
-  DefaultFolder().reset();
+  ResetDefaultFolder();
 }
 
 }  // namespace hmi
